The known-samples test in the kalvenor_identify tests spells out the same comparison twice, once for English and once for Japanese: a supported file's line by its beginning, a refusal in full. The two copies can drift apart. The Japanese check of the synthetic camera without a colour matrix also fetches the result code and never looks at it, so a wrong code would pass there. I want that rule stated once for these checks, the code compared along with the text, and failures that name the file and the language. Existing checks must stay as strict as they are.

The loop over known samples identifies each file in English and, where a Japanese text is given, again in Japanese. Both halves do the same three things: compare `result` with `c.result`, then, when `c.result` is 0, compare only the first `strlen` characters of the text, and otherwise compare the whole text. The comment that explains why a supported file is compared by its beginning stands above the English half only. The Japanese half repeats the rule without the explanation, inside a branch that also holds two checks of its own.

The cause is that `identify` stops at making the call. It hands back the text and writes the code through a pointer, so each test has to declare `int result = -1`, pass its address and remember to look at it. The check of the unreadable path after the loop does remember, with a separate `EXPECT_EQ(result, 3)`. The last check of the synthetic files does not: it passes `&result` for `unknown.dng` in Japanese, compares the text and ends.

That omission is a real gap, if a small one. Suppose `kalvenor_identify` wrote the right Japanese sentence for `unknown.dng` but returned 3. Today the text comparison succeeds, `result` holds 3, and the test passes. With the code compared against 2, the same run fails. The header documents 2 as the code for an unsupported file, and nothing there makes the code depend on the language, so 2 is the right expectation for a line that says the camera has no registered matrix.

I add a helper, `expect_identified`, that takes the path, the language, the expected code and the expected text. It calls `identify`, compares the code, and applies the beginning-or-whole rule in one place, with the explanation beside it. Building on `identify` keeps the check for writes past the buffer in every one of these calls, and the language is still set on each call. The default size of 512 also still applies, because none of these calls passes a size.

The alternative the code suggests is to have `identify` return the code and the text together in a small struct. That would do away with the pointer, but it would leave both copies of the comparison in the loop and would still let a test ignore the code. Folding the expectations into `identify` itself is no better, because a test that compares two texts with each other, or one that cuts the text at various sizes, has no fixed expected line to give. A second function on top serves the fixed expectations and leaves the first one alone.

The supported Japanese case needs more than the common rule. It also looks for the exposure label and checks that the last three bytes are the single character for a stop. Those two checks belong to that case alone, so I keep them in the loop and let the helper return the whole text for them. The `else` branch then has nothing left to do, since a Japanese refusal is already compared in full by the helper. The order of the calls stays the same, English first and Japanese second.

The null Japanese text needs care. The helper takes its expected text as a `std::string`, and constructing one from a null pointer is undefined behaviour. The existing `if (!c.japanese) continue;` stands before the Japanese call, so a null never reaches the conversion, and I keep it there. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value; the `ASSERT_` forms are not. A failed code comparison therefore still goes on to the text comparison, as it does now.

Failure messages need attention too. Today the failing line number tells an English failure from a Japanese one, and the message adds `c.name`. Once both comparisons sit on the same lines of the helper, the line number no longer separates them. The helper therefore adds the path and the language to each message, and the code comparison also prints the text that came back, which usually explains an unexpected code.

Two examples show that the rule is unchanged. For `/nonexistent/dir/file.nef` in English, both versions require code 3 and exactly `Cannot read the file`, so an extra word at the end fails in both. For a supported file whose expected beginning is 40 bytes long, both versions compare the first 40 bytes and ignore what follows. `expected_text.size()` gives the same number as `strlen` did, because the text comes from a C string and so has no embedded zero; multi-byte Japanese characters are counted in bytes either way.

With the two `strlen` calls gone, `<cstring>` probably has no further use here, so I drop the include after checking that no other call needs it. The comment at the top says that the tests go through one helper; that remains true underneath, but it should mention the second one. No new test is needed, because the rewritten checks are the tests, and the code check for `unknown.dng` in Japanese is the one expectation that becomes stricter.

@@ -2,16 +2,15 @@
  * Checks the result code and the one-line text of kalvenor_identify, in English and Japanese, for
  * sample files and for small DNGs written on the spot. The tests go through one helper, which
  * selects the language, makes the call and verifies that nothing was written beyond the given
- * size. Result 0 stands for a supported file, 2 for an unsupported one and 3 for one that cannot
- * be read. Language and look settings persist between calls, so each call sets the language and
- * the look test restores its switch. Absent samples are passed over, while the synthetic files
- * need none.
+ * size. A second helper on top of it compares the code and the text with the expected ones. Result
+ * 0 stands for a supported file, 2 for an unsupported one and 3 for one that cannot be read.
+ * Language and look settings persist between calls, so each call sets the language and the look
+ * test restores its switch. Absent samples are passed over, while the synthetic files need none.
  */
 #include <gtest/gtest.h>
 
 #include <libraw/libraw_version.h>
 
-#include <cstring>
 #include <string>
 
 #include "dng_fixture.h"
@@ -29,6 +28,23 @@
     EXPECT_EQ(buf.substr(size), std::string(8, '#')) << "written past the buffer";
     // Going through c_str() ends the text at its terminator and drops the markers behind it.
     return std::string(buf.c_str());
+}
+
+// Identifies the file in the given language and compares the result code and the text. A supported
+// file's line goes on with look and exposure values, so only its beginning is compared; any other
+// text is compared in full. Returns the whole text for further checks.
+std::string expect_identified(const std::string &path, int english, int expected_result,
+                              const std::string &expected_text) {
+    // Both languages fail on the same lines here, so the message has to tell them apart.
+    const std::string where = path + (english ? " (English)" : " (Japanese)");
+    int result = -1;
+    std::string text = identify(path, english, &result);
+    EXPECT_EQ(result, expected_result) << where << ": " << text;
+    if (expected_result == 0)
+        EXPECT_EQ(text.substr(0, expected_text.size()), expected_text) << where;
+    else
+        EXPECT_EQ(text, expected_text) << where;
+    return text;
 }
 
 const char kLookEn[] = "  Look: ";
@@ -96,32 +112,18 @@
     for (const Case &c : cases) {
         std::string path = sample_path(c.name);
         if (path.empty()) continue;
-        int result = -1;
-        std::string en = identify(path, 1, &result);
-        EXPECT_EQ(result, c.result) << c.name;
-        // A supported file's line goes on with look and exposure values, so only its beginning is
-        // compared; a refusal is compared in full.
-        if (c.result == 0)
-            EXPECT_EQ(en.substr(0, strlen(c.english)), c.english) << c.name;
-        else
-            EXPECT_EQ(en, c.english) << c.name;
+        expect_identified(path, 1, c.result, c.english);
         // A null Japanese text means that only the English one is checked.
         if (!c.japanese) continue;
-        std::string ja = identify(path, 0, &result);
-        EXPECT_EQ(result, c.result) << c.name;
+        std::string ja = expect_identified(path, 0, c.result, c.japanese);
         if (c.result == 0) {
-            EXPECT_EQ(ja.substr(0, strlen(c.japanese)), c.japanese) << c.name;
             EXPECT_NE(ja.find("  明るさ基準"), std::string::npos) << c.name;
             // The character takes three bytes in UTF-8, so the last three bytes are exactly one
             // character.
             EXPECT_EQ(ja.substr(ja.size() - 3), "段") << c.name;
-        } else {
-            EXPECT_EQ(ja, c.japanese) << c.name;
         }
     }
-    int result = -1;
-    EXPECT_EQ(identify("/nonexistent/dir/file.nef", 1, &result), "Cannot read the file");
-    EXPECT_EQ(result, 3);
+    expect_identified("/nonexistent/dir/file.nef", 1, 3, "Cannot read the file");
 }
 
 TEST(KalvenorIdentify, TextIsCutAndLookPartAppendedOnlyAsFarAsRoomRemains) {
@@ -194,7 +196,6 @@
             EXPECT_EQ(text, c.english) << c.file;
     }
     // Reads the file the loop has just written, so it has to come after it.
-    int result = -1;
-    EXPECT_EQ(identify(dir.file("unknown.dng"), 0, &result),
-              "Nobody Camera X  64x48  未対応: 色行列が登録されていない機種です");
-}
+    expect_identified(dir.file("unknown.dng"), 0, 2,
+                      "Nobody Camera X  64x48  未対応: 色行列が登録されていない機種です");
+}
